The collision tests always fill the table first and query it afterwards, or call Reset before adding more bricks. No test spawns a brick after a query has run and then queries again without a Reset. Because queries rely on an index built from the table, a stale index could hide a new brick unnoticed. Please cover this, including the queries that test the model.

Collision keeps a grid over x and y so that a query looks only at the cells its ray crosses. Its header says the grid is rebuilt on the first query after the table changed, and there are two ways to change the table through its interface: Reset and Spawn_Brick. If Spawn_Brick stopped marking the grid as out of date, a query made just after a spawn would search the old grid and miss the new brick. In the box test, the query that finds brick 13 is followed directly by table.Reset(), so the next bricks always arrive in a cleared table and that mistake would go unnoticed there.

The cheapest check belongs right after brick 13 is found. With reference at (5, 0, 0), the query currently returns id 13, whose centre at (5, 10, 0) gives a squared distance of 100. I add brick 14 at (5, 5, 0) and repeat the same call. The ray from reference passes through its box, and the squared distance is 25, so the answer has to become id 14. A stale grid would still give 13. Repeating the call with identical arguments means that only the table can account for a different answer.

That covers only Brick_Collision, which works on boxes and centres. The queries that look at the model need bricks with a mesh and a world matrix, so they get a test of their own. A square in the plane y = 30 is found first, with id 1, and a target at y = 20 is not obstructed. Then a second square is spawned in the plane y = 10. Its box spans y 9 to 11, wholly outside the first box, which spans y 29 to 31. Brick_Ray_Collision must now report id 2, kind 9 and distance 10, and the same target must be obstructed.

I considered spawning bricks during the randomised comparison with a plain scan instead. That would cover more layouts, but a failure would be harder to read, and extra random draws would alter the layouts and queries that follow. Fixed geometry gives expected values that can be worked out by hand. The ray starts at x = 0.5 because the square's two triangles share a diagonal through its centre, and I don't want the result to depend on rounding at that edge. This offset also makes the centre distance in Brick_Collision_Box 0.25 + 100 = 100.25, while Brick_Collision_Point measures to the struck point and gives 100.

The new test ends with a Reset followed by two more queries, because clearing the table is the other change that must reach the grid. Brick_Ray_Collision must then write hit as 0, and the target must no longer be obstructed. Both world matrices are locals that live until the end of the test, which matters because the table only borrows them. Nothing outside the tests has to change.

@@ -153,6 +153,11 @@
   // The ray at x = 50 meets nothing, while the one at x = 5 passes through brick 13.
   ASSERT_EQ(table.Brick_Collision(&reference, &d, &off_side, &reference, &hit, &distance, &id), 1);
   EXPECT_EQ(id, 13u);
+  // A nearer brick spawned after that query, with no Reset between, changes the answer to the same call.
+  Add(14, {5, 5, 0}, 1.0f);
+  ASSERT_EQ(table.Brick_Collision(&reference, &d, &off_side, &reference, &hit, &distance, &id), 1);
+  EXPECT_EQ(id, 14u);
+  EXPECT_FLOAT_EQ(distance, 25.0f);
 
   // Two bricks at the same distance: the earlier entry wins.
   table.Reset();
@@ -357,6 +362,42 @@
   EXPECT_EQ(Collision::Distance_Squared_V(&a, &d), 12.0);
 }
 
+// A query may build its grid once and keep it, but only while the table stays the same: a brick spawned after
+// a query must be found by the next one, and a Reset must take every brick away.
+TEST_F(Collision_Test, QueriesFollowATableThatChangesBetweenThem) {
+  // Both squares lie across the ray. It passes beside their centre, clear of the edge the triangles share.
+  Gpu_Matrix far_world = Mat_Multiply(Mat_Rotation_X(1.5707964f), Mat_Translation(0, 30, 0));
+  Gpu_Matrix near_world = Mat_Multiply(Mat_Rotation_X(1.5707964f), Mat_Translation(0, 10, 0));
+  const Vec3 o = {0.5f, 0, 0}, d = {0, 1, 0}, aside = {100, 0, 0}, target = {0.5f, 20, 0};
+  Brick_Ray_Hit found;
+  Add(1, {0, 30, 0}, 1.0f, &far_world, 7);
+  ASSERT_EQ(table.Brick_Ray_Collision(&o, &d, &found), 1);
+  EXPECT_EQ(found.id, 1u);
+  EXPECT_FALSE(table.Brick_Obstructs_Target(&target, &o));
+
+  // The second brick lies wholly outside the box of the first.
+  Add(2, {0, 10, 0}, 1.0f, &near_world, 9);
+  ASSERT_EQ(table.Brick_Ray_Collision(&o, &d, &found), 1);
+  EXPECT_EQ(found.id, 2u);
+  EXPECT_EQ(found.kind, 9u);
+  EXPECT_NEAR(found.distance, 10.0f, 1e-4f);
+  EXPECT_TRUE(table.Brick_Obstructs_Target(&target, &o));
+  Vec3 point = {};
+  std::uint8_t hit = 0;
+  float distance = 0;
+  std::uint32_t id = 0;
+  ASSERT_EQ(table.Brick_Collision_Point(&o, &d, &aside, &aside, &point, &hit, &distance), 1);
+  EXPECT_NEAR(distance, 100.0f, 1e-2f) << "to the struck point";
+  ASSERT_EQ(table.Brick_Collision_Box(&o, &d, &aside, &aside, &hit, &distance, &id), 1);
+  EXPECT_EQ(id, 2u);
+  EXPECT_FLOAT_EQ(distance, 100.25f) << "to the centre, half a unit beside the ray";
+
+  table.Reset();
+  ASSERT_EQ(table.Brick_Ray_Collision(&o, &d, &found), 1);
+  EXPECT_EQ(found.hit, 0);
+  EXPECT_FALSE(table.Brick_Obstructs_Target(&target, &o));
+}
+
 // The table keeps a grid so that a query looks only along its ray; whatever the layout, every answer must be
 // the one a plain scan of the whole table in table order gives.
 TEST_F(Collision_Test, EveryQueryAgreesWithAPlainScanOfTheTable) {
